One failure during debugging can leave TDebugThread with wrong records. If the OnCreateProcess listener fails, the main thread is never recorded. If the OnExitThread listener or the symbol clean-up fails at process exit, the process stays active and OnExitProcess is not called. A failed module list refresh loses the exception report. If the debug loop itself breaks off, the program is left behind unsupervised.

In these cases the remaining work should still be done. After a broken loop, the program should be ended with exit code 0 and the exit listeners called. The first error is then shown, and later ones are only logged.

The weakness is the same in several handlers: each one is a plain sequence of statements that mixes record keeping with calls to listeners and to the control layer. Any of those calls can throw. The header comment states that a handler's error is shown and the loop goes on, so the loop survives such an error. What does not survive is the rest of the handler, and in some handlers that rest is the part that keeps the records correct.

CreateProcess is the clearest case. It starts the process record, calls OnCreateProcess and only then calls CreateThread for the main thread. Suppose the main thread has id 100 and the listener throws. Today FProcess is started, but no record for 100 is made and OnCreateThread never hears of it. Callers ask HasThread and FindThread for the main thread id, so they get a wrong answer for the program's whole life.

The damage comes back at the end. ExitProcess passes the same thread id to ExitThread, which terminates and releases that thread's record. Without a record it has to fail, probably through an assertion. That failure leaves ExitProcess before FProcess->Terminate and OnExitProcess. One listener error at the start therefore also costs the exit notification, and the process record of a dead program still counts as active.

ExitProcess has the same problem even when the start went well. Take exit code 3 and an OnExitThread listener that throws. Today the exception passes through ExitThread, FProcess->Terminate(3) is skipped and OnExitProcess is not called. A failing SymCleanup does even more harm, because it comes first and skips the main thread as well. Under the new lines the process record gets exit code 3, OnExitProcess runs, and the listener's error is still the one that is raised.

The run method has the larger gap. When WaitForDebugEvent or ContinueDebugEvent throws, control goes straight to the catch that calls ShowCurrentError, and then the thread ends. Nothing ends the program, although nobody will continue its events any more. The thread records stay in the table, the process stays active, and whoever waits for OnExitProcess waits for ever.

For the handlers I want a small helper in the anonymous namespace that runs steps in order, keeps the first exception and raises it after the last step. Nested TFinally objects could do the same, but they run in reverse order of declaration, so ExitProcess would have to be read backwards. They would also call listeners from destructors during unwinding. TFinally remains the right tool for a single clean-up action, such as releasing one record after its listener.

A second failure within the same piece of work needs a rule. Finally.h already sets one for the program: the first error is reported, and a later one goes to LogDroppedError. I follow it, so one event still yields one error on the path that leads to ShowCurrentError. Showing each error from inside the handler would also change what happens when the presenter itself throws, and FFatalException depends on that path.

When the loop breaks off, I first ask the layer to terminate the program, then close the records, and only then show the error. The order matters because ShowException makes a calling thread other than the main one wait until the error has been shown. Showing first would keep the abandoned program alive for as long as the window is open. If the presenter throws, its exception still reaches the outer catch and FFatalException.

The condition for this clean-up needs care. A program can be started before its create-process event has arrived, so FProcess->Active() alone would miss a failure of the very first WaitForDebugEvent. I therefore remember that FControl->CreateProcess has returned and combine that with the existing exited flag. If CreateProcess itself fails, there is nothing to end, and the error is shown as before. The records are closed only when the process is active.

The opposite edge is a ContinueDebugEvent that fails on the exit-process event. The exited flag is still false then, so the terminate call is made, but the interface says that it does nothing once the debuggee has ended. The process record is no longer active by that time, so OnExitProcess is not raised a second time.

To close the records I reuse ExitThread and ExitProcess instead of clearing the table, because listeners expect the usual notifications. With threads 100 (main) and 101 recorded and a failing WaitForDebugEvent, today no exit listener is called. With the new lines OnExitThread hears 101, then 100, and OnExitProcess follows with exit code 0. That is the code the program is killed with, so a named constant now serves every kill and these records. The ids are copied first, since ExitThread erases entries. If the main thread has already gone, the failure of ExitThread only becomes one more kept or logged error.

ReportException has a milder form of the same fault. A failing SymRefreshModuleList loses the whole report, although the symbol handler is already set up and only its module list is out of date. The report should still be collected, with a call stack that may end early, and the refresh error raised afterwards. A failing SymInitialize is different: the stack walk has no symbol engine at all then, so I leave that case as it is, and the next exception tries again.

ExitThread and UnloadDll each contain their own copy of the code that moves a record out under FTablesLock and frees it after unlocking. The clean-up of a broken loop now depends on that release for each remaining thread, so I want it in one function that both handlers call through TFinally. The rule that the record outlives its listener and goes even when the listener throws stays in place. Modules keep their records after a broken loop, since ExitProcess does not touch them on a normal exit either.

A test can use a scripted control layer through the factory argument. It should make OnCreateProcess throw and check that the main thread is recorded and OnExitProcess arrives. It should make OnExitThread throw at exit and check the exit code. It should also make WaitForDebugEvent throw, once before the create-process event and once with two threads alive, and check the terminate call, the order of the exit notifications and the single error shown. The last case is a failing refresh on a second exception, where OnDebugException must still be called.

@@ -4,7 +4,9 @@
  * creates the process, waits for each debug event, hands it to Dispatch and continues it, until
  * the exit-process event. The handlers keep the thread and library tables and call the listeners.
  * The public queries read those tables under FTablesLock. A handler's error is shown and the loop
- * goes on.
+ * goes on; the handlers that start and end the process still take their remaining steps. When the
+ * loop itself breaks off, the program is ended and its records are closed as at the exit-process
+ * event.
  */
 #include "Common/Debug/DebugThread.h"
 
@@ -16,12 +18,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace DebugApi;
 
 namespace {
 // Module names longer than this are not names.
 constexpr int kMaxModuleName = 32768;
+// The exit code of a program that is ended from here.
+constexpr uint32_t kKilledExitCode = 0;
+
+// Runs the steps of one piece of work that must all be taken, in order. A failing step does not
+// keep the later ones from running: the first error is kept for Finish, any later one is logged
+// and dropped.
+class TEventSteps {
+public:
+    TEventSteps() = default;
+    TEventSteps(const TEventSteps&) = delete;
+    TEventSteps& operator=(const TEventSteps&) = delete;
+
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirstError)
+                LogDroppedError("Egy további lépés is hibát jelzett, az első hiba marad");
+            else
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if there was one. Call it after the last step; without it the error
+    // would be lost.
+    void Finish() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Takes the record of the key out of a table; does nothing when there is none.
+template <class TTable>
+void ReleaseRecord(std::mutex& lock, TTable& table, const typename TTable::key_type& key) {
+    // released is declared before the guard, so it is destroyed after the guard has unlocked: the
+    // record is freed outside the lock.
+    typename TTable::mapped_type released;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = table.find(key);
+    if (it == table.end())
+        return;
+    released = std::move(it->second);
+    table.erase(it);
+}
 } // namespace
 
 // A function-local static, so each call answers the same string object, built on first use.
@@ -62,7 +115,7 @@
 // Does nothing unless the process is active: not before its create event and not after its exit.
 void TDebugThread::TerminateProcess() {
     if (FProcess->Active())
-        FControl->TerminateProcess(0);
+        FControl->TerminateProcess(kKilledExitCode);
 }
 
 void TDebugThread::RequestClose() {
@@ -115,12 +168,15 @@
 }
 
 void TDebugThread::run() {
-    // The outer handler catches what escapes showing an error, for example a failing listener. It
+    // The outer handler catches what escapes showing an error, for example a failing presenter. It
     // keeps that exception in FFatalException instead of letting it leave the thread.
     try {
-        try {
+        bool started = false;
+        bool exited = false;
+        TEventSteps steps;
+        steps.Run([&] {
             FControl->CreateProcess(FFileName);
-            bool exited = false;
+            started = true;
             while (!exited) {
                 TDebugEvent event;
                 FControl->WaitForDebugEvent(event);
@@ -136,12 +192,42 @@
                 // A close requested while the program was being created.
                 if (event.DebugEventCode == CREATE_PROCESS_DEBUG_EVENT && FCloseRequested &&
                     FProcess->Active())
-                    FControl->TerminateProcess(0);
+                    FControl->TerminateProcess(kKilledExitCode);
                 FControl->ContinueDebugEvent(event.ProcessId, event.ThreadId, status);
                 // Checked only after ContinueDebugEvent, so the exit-process event is continued
                 // too before the loop ends.
                 exited = event.DebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
             }
+        });
+        // The loop has broken off: nobody will wait for the program's events any more. The program
+        // is ended and its records are closed before the error is shown, because showing it may
+        // wait for the user.
+        if (started && !exited) {
+            // Also needed when the create-process event has not arrived yet and there are no
+            // records to close.
+            steps.Run([this] { FControl->TerminateProcess(kKilledExitCode); });
+            if (FProcess->Active()) {
+                const uint32_t mainThreadId = FProcess->MainThreadId();
+                // The ids are copied, since ExitThread takes the records out of the table. Only
+                // this thread changes the table, so reading it here needs no lock.
+                std::vector<uint32_t> others;
+                for (const auto& entry : FThreads) {
+                    if (entry.first != mainThreadId)
+                        others.push_back(entry.first);
+                }
+                for (const uint32_t threadId : others)
+                    steps.Run([this, threadId] { ExitThread(threadId, kKilledExitCode); });
+                // The main thread goes last, together with the process, as at a usual exit.
+                TDebugEvent last;
+                last.DebugEventCode = EXIT_PROCESS_DEBUG_EVENT;
+                last.ProcessId = FProcess->Id();
+                last.ThreadId = mainThreadId;
+                last.ExitCode = kKilledExitCode;
+                steps.Run([this, &last] { ExitProcess(last); });
+            }
+        }
+        try {
+            steps.Finish();
         } catch (...) {
             ShowCurrentError();
         }
@@ -192,10 +278,16 @@
     // The process is started before its main thread's record is made, because CreateThread reads
     // the process handle from FProcess.
     FProcess->Start(event.ProcessHandle, event.ProcessId, event.ThreadId, event.ImageBase);
+    // The main thread is recorded also when the process listener fails: later events of the thread
+    // and the exit of the process need its record.
+    TEventSteps steps;
     if (OnCreateProcess)
-        OnCreateProcess(this, *FProcess);
-    CreateThread(event.ThreadId, event.ThreadHandle, event.ThreadLocalBase);
+        steps.Run([this] { OnCreateProcess(this, *FProcess); });
+    steps.Run([this, &event] {
+        CreateThread(event.ThreadId, event.ThreadHandle, event.ThreadLocalBase);
+    });
     // The layer hands out no file handles to close.
+    steps.Finish();
 }
 
 void TDebugThread::CreateThread(uint32_t threadId, uint64_t threadHandle, uint64_t localBase) {
@@ -225,36 +317,26 @@
     thread->Terminate(exitCode);
     // The record is released once its event has been delivered, also when
     // a listener fails.
-    struct TRemove {
-        TDebugThread* FOwner;
-        uint32_t FId;
-        ~TRemove() {
-            // released is declared before the guard, so it is destroyed after the guard has
-            // unlocked: the record is freed outside the lock.
-            std::unique_ptr<TDebugThreadInfo> released;
-            std::lock_guard<std::mutex> guard(FOwner->FTablesLock);
-            auto it = FOwner->FThreads.find(FId);
-            if (it != FOwner->FThreads.end()) {
-                released = std::move(it->second);
-                FOwner->FThreads.erase(it);
-            }
-        }
-    } remove{this, threadId};
+    const TFinally remove([this, threadId] { ReleaseRecord(FTablesLock, FThreads, threadId); });
     if (OnExitThread)
         OnExitThread(this, *thread);
 }
 
 void TDebugThread::ExitProcess(const TDebugEvent& event) {
     // Symbols are cleaned up first. The main thread is then ended through ExitThread, so its
-    // listener runs and its record goes before OnExitProcess.
+    // listener runs and its record goes before OnExitProcess. No event follows this one, so every
+    // step is taken whatever happened to those before it: the process must not stay active, and
+    // its listener must hear of the exit.
+    TEventSteps steps;
     if (FSymInitialized) {
         FSymInitialized = false;
-        FControl->SymCleanup();
-    }
-    ExitThread(event.ThreadId, event.ExitCode);
-    FProcess->Terminate(event.ExitCode);
+        steps.Run([this] { FControl->SymCleanup(); });
+    }
+    steps.Run([this, &event] { ExitThread(event.ThreadId, event.ExitCode); });
+    steps.Run([this, &event] { FProcess->Terminate(event.ExitCode); });
     if (OnExitProcess)
-        OnExitProcess(this, *FProcess);
+        steps.Run([this] { OnExitProcess(this, *FProcess); });
+    steps.Finish();
 }
 
 QString TDebugThread::ReadModuleName(const TDebugEvent& event) {
@@ -319,16 +401,8 @@
         library = it->second.get();
     }
     library->Unload();
-    const TFinally remove([this, base = event.BaseOfDll] {
-        // Freed after the lock is let go.
-        std::unique_ptr<TDebugLibraryInfo> released;
-        std::lock_guard<std::mutex> guard(FTablesLock);
-        auto it = FLibraries.find(base);
-        if (it != FLibraries.end()) {
-            released = std::move(it->second);
-            FLibraries.erase(it);
-        }
-    });
+    const TFinally remove(
+        [this, base = event.BaseOfDll] { ReleaseRecord(FTablesLock, FLibraries, base); });
     if (OnUnloadDll)
         OnUnloadDll(this, *library);
 }
@@ -383,16 +457,21 @@
         thread = it->second.get();
     }
     // The symbol handler is set up on the first report. Later reports refresh its module list, so
-    // modules loaded since then are known.
+    // modules loaded since then are known. A failed refresh may shorten the call stack but does not
+    // cost the report: the exception is reported first, then the refresh error is raised.
+    TEventSteps steps;
     if (!FSymInitialized) {
         FControl->SymInitialize();
         FSymInitialized = true;
     } else {
-        FControl->SymRefreshModuleList();
-    }
-    TV_ASSERT(thread->Active());
-    TDebugExInfo info;
-    // IgnoresException is passed so that an error it names is collected without its call stack.
-    info.CollectErrorInfo(FProcess.get(), thread, event.Exception, IgnoresException);
-    OnDebugException(this, info);
-}
+        steps.Run([this] { FControl->SymRefreshModuleList(); });
+    }
+    steps.Run([this, thread, &event] {
+        TV_ASSERT(thread->Active());
+        TDebugExInfo info;
+        // IgnoresException is passed so that an error it names is collected without its call stack.
+        info.CollectErrorInfo(FProcess.get(), thread, event.Exception, IgnoresException);
+        OnDebugException(this, info);
+    });
+    steps.Finish();
+}
